The `TThreadList` tests check locking, counts and `FreeAll`, but not how a consumer waits for work. `WaitNotEmpty` and `Wake` have no coverage here, so a lost notification would leave a worker asleep without any test failing. Please cover the waiting side. Items put in through `Add`, `UnlockList` and a `Guard` should reach a waiting consumer in order. `Wake` should end a wait on an empty list, for a terminated consumer and for one that carries on. Looks without waiting and a wait that runs out should also be checked, without timing assertions.

The present `TThreadList` checks look at the list from the outside. The locking case ends by comparing `list.Count()` with 4000 once the producers have been waited for, and the `FreeAll` case compares the count with 0 after the items are gone. Both are about contents, and neither says anything about a thread that sleeps until there is something to take.

That matters because the list promises more than mutual exclusion. `WaitNotEmpty(ms)` returns when an item is there, when `Wake()` is called or when the bound passes, and producers notify only when they see a waiter. If one path skipped its notification, the count would still be right and the consumer would just sit there. The existing assertions would therefore pass with that fault in place.

The common need is a thread that waits, takes what it finds and records it, so I want one small `ListConsumer` in an anonymous namespace ahead of the list cases. A `TFuncThread` with a lambda would do for one case. However, several cases need the same loop, the same counters and the same shutdown order, and copying those into each lambda would make them harder to read and easier to get subtly different.

The consumer needs a way to make a missing notification visible without measuring time. I give its wait a bound of 60000 ms, while the checks allow it 10000 ms to answer, either through `WaitFor(10000)` or through the default bound of `zeltest::waitFor`. If a wake goes missing while the consumer sleeps, the check fails long before the consumer's own timeout could rescue it. Nothing asserts how quickly a wake arrives, so a loaded machine only makes the test slower.

The consumer keeps its items in `Got`, a plain vector that belongs to the thread while it runs. The test reads it only after the thread has ended. Progress that has to be observed earlier goes through two atomics: `Taken` counts the items taken, and `EmptyReturns` counts the waits that came back without an item. That keeps the helper itself free of data races, which a test about threads should not introduce.

Destruction needs care, because the consumer lives on the stack. `TThread` asks such an object to call `EndAndWait()` first thing in its most derived destructor, but that alone could leave a consumer asleep for the rest of its bound. The destructor therefore sets the flag with `Terminate()`, calls `Wake()` on the list and only then calls `EndAndWait()`. In each case the list is declared before the consumer, so it is still alive when the destructor uses it.

The first new case covers the ways of filling the list in turn. Over 30 rounds, `i % 3` selects `Add`, then `LockList` with `UnlockList`, then a `Guard`. Round 4 gives 1, so the value 4 goes in through `LockList()->append(4)` and the wake has to come from `UnlockList()`. The test then waits until `Taken` is 5 before it moves on to round 5.

Waiting for each item before sending the next is deliberate. If all 30 items went in at once, the consumer could find most of them on a single look and hardly sleep at all. With the hand-over, it is normally back in its wait when the next item arrives. I cannot guarantee this for every single round, since the scheduler may delay the consumer, but an item that arrives early is found by the look at the start of the wait, so the case stays correct either way.

At the end of that case, `Got` must equal 0 to 29 in order and `EmptyReturns` must be 0. The second check is sound because nobody calls `Wake()` while the consumer is working, and the 60000 ms bound is far above what a round may take. An empty return would mean that the wait ended for no reason a caller could explain.

Ending a consumer on an empty list has a trap. A consumer can look at its terminate flag, find it clear, and only then enter `WaitNotEmpty`. A single `Wake()` that falls into that gap happens before the wait notes the wake count, so it does not end that wait. Calling `Wake()` just once would make the test fail now and then, so the predicate calls it on each poll until `Finished()` is true. That still proves the point, because without a working `Wake()` the thread would sleep well past the 10000 ms limit.

In the same case, `WaitFor(50)` must first return false, because an empty list gives the consumer no reason to end. After termination, `Got` must be empty and `EmptyReturns` may be at most 1. I do not demand exactly 1: a thread that is scheduled very late may see the flag before it ever waits, which is a legitimate ending with 0 empty returns.

A wake should also not be mistaken for an item or for a request to stop. A separate case wakes a consumer that has not been terminated until `EmptyReturns` is above 0, then checks that it has not finished and that `Taken` is still 0. After that, `Add(7)` must end it with `Got` holding just 7. This covers a consumer that goes back to waiting after an empty wake.

The two existing cases are good places for the simple answers. After the count of 4000, a consumer that starts late must drain the list with no producer left to notify it. Once sorted, its items must satisfy `Got[i] == i / 4`, so index 5 holds 1 and index 3999 holds 999. This catches a lost or doubled item that a bare count would miss, and the sort is the only reason for including `<algorithm>`.

In the `FreeAll` case, five pointers are in the list before the call, so `WaitNotEmpty(0)` must return true there. Afterwards the count is 0, so the same look must return false, and so must a wait of 5 ms that runs out. I keep these looks outside the `FreeAll` callback, because the list forbids waiting while its lock is held. The existing checks stay as they are, and the new ones only use what `TThreadList` already offers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,42 @@
     EXPECT_EQ(ranOn, gui);
 }
 
+namespace {
+// A thread that waits for the items of a list instead of polling it, takes what it finds and
+// ends once it has taken Expected items or is terminated.
+struct ListConsumer : TThread {
+    // Far longer than the tests wait for an answer, so a wake that goes missing fails a check.
+    static constexpr int WaitMs = 60000;
+    TThreadList<int> &List;
+    const int Expected;
+    std::vector<int> Got; // for the tests only after the thread has ended
+    std::atomic<int> Taken{0};
+    std::atomic<int> EmptyReturns{0};
+    ListConsumer(TThreadList<int> &list, int expected) : List(list), Expected(expected) {}
+    ~ListConsumer() override
+    {
+        // The flag first, then the wake, so that a failed check need not sit out the wait.
+        Terminate();
+        List.Wake();
+        EndAndWait();
+    }
+    void Execute() override
+    {
+        while (Taken.load() < Expected && !Terminated()) {
+            if (!List.WaitNotEmpty(WaitMs)) {
+                ++EmptyReturns;
+                continue;
+            }
+            TThreadList<int>::Guard g(List);
+            for (int v : *g)
+                Got.push_back(v);
+            g->clear();
+            Taken.store(int(Got.size()));
+        }
+    }
+};
+} // namespace
+
 TEST(TThreadList, GuardLocksAcrossThreads)
 {
     TThreadList<int> list;
@@ -190,6 +227,16 @@
     for (auto &t : threads)
         t->WaitFor(-1);
     EXPECT_EQ(list.Count(), 4000);
+
+    // A consumer that comes late needs no wake: it finds 0..999 from each of the four producers.
+    ListConsumer late(list, 4000);
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(late.WaitFor(10000));
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(late.Got.size(), 4000u);
+    std::sort(late.Got.begin(), late.Got.end());
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(late.Got[i], i / 4);
 }
 
 TEST(TThreadList, FreeAllHandsOverEachItemOnceInOrderAndEmpties)
@@ -197,6 +244,7 @@
     TThreadList<int *> list;
     for (int i = 0; i < 5; ++i)
         list.Add(new int(i));
+    EXPECT_TRUE(list.WaitNotEmpty(0));
     std::vector<int> freed;
     list.FreeAll([&](int *p) {
         // The list is still locked by this thread: the recursive lock lets it look.
@@ -206,8 +254,70 @@
     });
     EXPECT_EQ(freed, std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 0);
+    // Neither a look nor a wait that runs out finds an item now.
+    EXPECT_FALSE(list.WaitNotEmpty(0));
+    EXPECT_FALSE(list.WaitNotEmpty(5));
     // An empty list hands over nothing.
     list.FreeAll([&](int *) { ADD_FAILURE() << "an empty list has no items"; });
+}
+
+// Add(), UnlockList() and the end of a Guard each hand their item to a waiting consumer. The
+// next item goes in only when the last was taken, so the consumer is normally waiting again.
+TEST(TThreadList, EveryWayOfFillingWakesAWaitingConsumer)
+{
+    TThreadList<int> list;
+    const int rounds = 30;
+    ListConsumer consumer(list, rounds);
+    ASSERT_TRUE(consumer.Start());
+    std::vector<int> sent;
+    for (int i = 0; i < rounds; ++i) {
+        sent.push_back(i);
+        if (i % 3 == 0) {
+            list.Add(i);
+        } else if (i % 3 == 1) {
+            list.LockList()->append(i);
+            list.UnlockList();
+        } else {
+            TThreadList<int>::Guard g(list);
+            g->append(i);
+        }
+        ASSERT_TRUE(zeltest::waitFor([&] { return consumer.Taken.load() == i + 1; })) << "item " << i;
+    }
+    ASSERT_TRUE(consumer.WaitFor(10000));
+    EXPECT_EQ(consumer.Got, sent);
+    EXPECT_EQ(consumer.EmptyReturns.load(), 0);
+}
+
+TEST(TThreadList, WakeEndsTheWaitOfATerminatedConsumer)
+{
+    TThreadList<int> list;
+    ListConsumer consumer(list, 1);
+    ASSERT_TRUE(consumer.Start());
+    EXPECT_FALSE(consumer.WaitFor(50));
+    consumer.Terminate();
+    // A Wake() between the consumer's look at its flag and its wait ends nothing: repeat it.
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        list.Wake();
+        return consumer.Finished();
+    }));
+    EXPECT_TRUE(consumer.Got.empty());
+    EXPECT_LE(consumer.EmptyReturns.load(), 1);
+}
+
+TEST(TThreadList, ConsumerWokenWithoutItemsStillGetsTheNextOne)
+{
+    TThreadList<int> list;
+    ListConsumer consumer(list, 1);
+    ASSERT_TRUE(consumer.Start());
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        list.Wake();
+        return consumer.EmptyReturns.load() > 0;
+    }));
+    EXPECT_FALSE(consumer.Finished());
+    EXPECT_EQ(consumer.Taken.load(), 0);
+    list.Add(7);
+    ASSERT_TRUE(consumer.WaitFor(10000));
+    EXPECT_EQ(consumer.Got, std::vector<int>{7});
 }
 
 namespace {
